The serial base class carries out port commands 0 to 11 and reports through host messages 56 to 65 and 1060, but the source uses all of these as bare numbers. The class declaration sends readers to the source for a comment on each command, and the source has no such list. The rules for a valid port number and for the error number shown after a failed port call are also written out more than once. Please make each command, its text and each message recognisable by name, and state each of those rules once. Results, message texts, logs and accepted inputs must stay exactly as they are.

The switch in portCommand is the heart of this class, and it is written entirely in digits. To learn that 5 selects a port while 9 stores one, I have to read both bodies. The class declaration says that commands 0 to 11 are explained in the source, one comment each. What the source really has is remarks scattered through the case bodies: some describe the text a command takes, others describe an implementation detail.

The digits also spread beyond the switch. executeCommand compares command with 4 to stop the pump, setModemLine compares it with 7 twice, and applyStandardMode passes a literal 0. These places only agree because someone remembers the numbering. A wrong digit there would still compile, and since the default case returns 1, an unknown number would even look like success.

Host messages have the same problem. The numbers 56, 57, 58, 60 to 65 and 1060 appear as literals in calls to formatHostMessage, and each message expects its own arguments in its own order. Message 62 takes the mode text, the port number and an error, whereas message 60 takes only the port number and an error. Nothing next to a call says what the number means, so checking the arguments requires the message texts as well.

I want named constants in the anonymous namespace, beside lineFeed and eventCharacterEvent, because that is how the file already names its fixed values. Each command constant carries a comment with the text it takes and the effect it has, which finally gives the declaration's reference something to point at. Each message constant lists its arguments in order.

An enum class is the obvious alternative, but it fits badly here. The command arrives as a plain int through a virtual function, and numbers outside the list are legal and end in the default case. A scoped enum would need casts at every comparison or a changed private signature in the header. Integer constants work directly as case labels and leave every declaration alone.

The names need some care. Inside a member function, an unqualified name is looked up in the class first, so a constant called setMode would be hidden by the member function of that name. A command prefix for the commands and a message prefix for the messages avoid this, and they also keep the two number ranges apart for the reader.

Two small rules are repeated, and both belong to the same clean-up. The first is the range of a port number: command 5 and command 9 each parse a whole number with the limit 255. If someone raises the limit in one of them, a station could store a port that it cannot select, or the reverse. A helper called parsePortNumber holds that limit once and writes its result only when the text is accepted.

That last property lets command 5 pass portNumber directly. With the text "12", the present code parses 12, assigns it and returns 1; the new code does the same inside the helper. With "256", the present code refuses the value, sends message 56 with "COM256" and EINVAL, returns 0 and leaves portNumber alone. In the new code parseWhole still refuses 256, the helper returns before its assignment, and the same message and result follow.

The second repeated rule is the error number shown after a failed port call. Three read paths and the write path use lastErrno, or EIO when it is 0, and setMode does the same with EINVAL. Each of them calls lastErrno twice in one expression. I put this into errnoOr, which takes the fallback as an argument, because the fallback is the only part that differs. A failed write with a stored errno of 0 still reports EIO, and a refused mode still reports EINVAL.

I deliberately do not route message 1060 through that helper. setModemLine passes lastErrno unchanged for an open port and EBADF for a closed one, so an open port with no stored errno shows 0 today. Adding a fallback there would change what the operator sees, and this work must not do that. Message 64 chooses between EINVAL and EBADF without asking lastErrno at all, so it also keeps its own expression.

In setModemLine the comparison with 7 decides both the name used in messages and the port call. I evaluate it once into a bool so that the two decisions cannot drift apart. As an example, command 8 with the text "0" makes the comparison false and the text test false, so the name is CLRDTR and the call is setDtr(false), both before and after.

The pump command stays split between two functions. Text "1" goes on to portCommand, which starts the timer, while any other text stops the timer in executeCommand before the port mutex is taken, because stopping waits for a running tick that needs the same mutex. Merging the two halves would undo that ordering, so I only give both places the same name and word the comment to say where each half happens. The base class also acts on commands 2 and 3 before the port commands run, which I note above the list because it is easy to miss.

Some comments move with the names. What a caller needs to know, such as the 128-byte limit of the pattern or the fact that a selected port is opened only at the next init, goes to the constant. Remarks that explain a particular step stay where the step is, for example that held input is dropped together with the device queues, or that starting a running pump does not restart it.

For tests, the important point is that the numbers are an external contract while the constants are private to this file. Tests should therefore keep calling executeCommand with literal numbers, so that a mistyped constant fails a check. Useful cases are "255" and "256" for both command 5 and command 9, with the port number unchanged after the refusal, and applyStandardMode with 115200 ending in the mode "115200,N,8,1". The operator messages for a refused mode, a refused time-out and a pump with period 0 are also worth comparing as whole texts.

@@ -19,6 +19,49 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 // The "event character received" event of a port's event mask.
 constexpr std::uint32_t eventCharacterEvent = 0x0002;
+
+// The port commands of executeCommand, each with the text it takes. BaseComponent sees the same
+// number first: its command 2 also sets the resolution, and its command 3 the command 3 value.
+
+// Sets the line mode from "baud,parity,data,stop", for example "9600,N,8,1".
+constexpr int commandSetMode = 0;
+// Sets the read and write time-outs from one whole number of milliseconds, 0 to 4294967295.
+constexpr int commandSetTimeouts = 1;
+// Stores the text as the pump pattern. Longer texts keep their first 128 bytes, as the buffer
+// holds no more.
+constexpr int commandSetPattern = 2;
+// Sets the pump period in milliseconds, 0 up to INT_MAX. A period of 0 is accepted here, but
+// startPumpTimer then refuses it.
+constexpr int commandSetPumpPeriod = 3;
+// "1" starts the pump; any other text stops it and drops the output still queued.
+constexpr int commandPump = 4;
+// Selects the port number, 0 to 255, that the next init opens.
+constexpr int commandSelectPort = 5;
+// Drops unread input and queued output; the text is not used.
+constexpr int commandPurge = 6;
+// "1" sets the RTS line, any other text clears it.
+constexpr int commandSetRts = 7;
+// "1" sets the DTR line, any other text clears it.
+constexpr int commandSetDtr = 8;
+// Stores the port number, 0 to 255, in this component's registry key; the port that is open now
+// is not changed.
+constexpr int commandStorePort = 9;
+// Records the event mask; nothing is sent to the device and the text is not used.
+constexpr int commandSetEventMask = 10;
+// "1" sets the break state, any other text clears it.
+constexpr int commandSetBreak = 11;
+
+// The host messages of a port, each with its arguments in order.
+constexpr unsigned messageOpenFailed = 56;        // port name, error
+constexpr unsigned messageOpened = 57;            // port name
+constexpr unsigned messagePumpNotStarted = 58;    // pump period, error
+constexpr unsigned messageWriteFailed = 60;       // port number, error
+constexpr unsigned messageReadFailed = 61;        // port number, error
+constexpr unsigned messageModeRefused = 62;       // mode text, port number, error
+constexpr unsigned messageModeSet = 63;           // mode text, port number
+constexpr unsigned messageTimeoutsRefused = 64;   // time-out text, port number, error
+constexpr unsigned messageTimeoutsSet = 65;       // time-out text, port number
+constexpr unsigned messageModemLineFailed = 1060; // port number, action name, error
 
 // Strips only spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -40,6 +83,23 @@
     }
     value = std::stoull(digits);
     return value <= limit;
+}
+
+// A port number as the commands take it, 0 to 255. A refused text leaves number as it was.
+bool parsePortNumber(const std::string& text, int& number) {
+    unsigned long long value = 0;
+    if (!parseWhole(text, 255, value)) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The error number to report after a failed port call: the port's errno, or fallback when the
+// port left none, so the message never shows 0.
+int errnoOr(const platform::SerialPort& port, int fallback) {
+    const int error = port.lastErrno();
+    return error != 0 ? error : fallback;
 }
 
 // Counts the start bit, the data bits, a parity bit unless parity is none, and the stop bits. So
@@ -83,11 +143,11 @@
         lastOpenError = 0;
         okState = 1;
         // The driver's queue sizes have no counterpart on a termios device.
-        putMsg(formatHostMessage(57, name));
+        putMsg(formatHostMessage(messageOpened, name));
     } else {
         lastOpenError = port.lastErrno();
         okState = 0;
-        putMsg(formatHostMessage(56, name, lastOpenError));
+        putMsg(formatHostMessage(messageOpenFailed, name, lastOpenError));
         platform::trace(port.lastError());
     }
 }
@@ -107,9 +167,9 @@
     if (base != 1) {
         return base;
     }
-    // Command 4 with text "1" falls through to portCommand and starts the pump; any other text
-    // stops it.
-    if (command == 4 && text != "1") {
+    // The pump command with text "1" goes on to portCommand, which starts the pump; any other text
+    // stops the pump here.
+    if (command == commandPump && text != "1") {
         // Stopping waits for a running tick, which needs the port mutex: the
         // mutex is taken only after it. What the pump left queued is dropped.
         stopPumpTimer();
@@ -125,74 +185,62 @@
 
 int BaseSerialComponent::portCommand(int command, const std::string& text) {
     switch (command) {
-    case 0:
+    case commandSetMode:
         return setMode(text);
-    case 1:
+    case commandSetTimeouts:
         return setTimeouts(text);
-    case 2: {
-        // Longer texts keep their first 128 bytes, as the buffer holds no more.
+    case commandSetPattern:
         patternLength = static_cast<int>(std::min<std::size_t>(text.size(), patternCapacity));
         std::memset(patternBuffer, 0, sizeof patternBuffer);
         std::memcpy(patternBuffer, text.data(), static_cast<std::size_t>(patternLength));
         return 1;
-    }
-    case 3: {
+    case commandSetPumpPeriod: {
         unsigned long long value = 0;
-        // The pump period is 0 up to INT_MAX. A period of 0 is accepted here, but startPumpTimer
-        // then refuses it.
         if (!parseWhole(text, 0x7FFFFFFF, value)) {
             return 0;
         }
         pumpPeriod = static_cast<int>(value);
         return 1;
     }
-    case 4:
-        // When the timer already runs this succeeds without restarting it, so a new period takes
-        // effect only after a stop.
+    case commandPump:
+        // Only text "1" gets here. When the timer already runs this succeeds without restarting
+        // it, so a new period takes effect only after a stop.
         return startPumpTimer([this] { plainPumpTick(); }) ? 1 : 0;
-    case 5: {
-        unsigned long long value = 0;
-        if (!parseWhole(text, 255, value)) {
-            // A bad number reuses message 56. A good one is stored here and is used only at the
-            // next init.
-            putMsg(formatHostMessage(56, "COM" + text, EINVAL));
+    case commandSelectPort:
+        if (!parsePortNumber(text, portNumber)) {
+            // A bad number is reported like a port that does not open.
+            putMsg(formatHostMessage(messageOpenFailed, "COM" + text, EINVAL));
             return 0;
         }
-        portNumber = static_cast<int>(value);
-        return 1;
-    }
-    case 6:
+        return 1;
+    case commandPurge:
         // Held bytes are dropped together with both device queues, so a later read sees nothing
         // from before.
         heldInput.clear();
         return port.purge(true, true) ? 1 : 0;
-    case 7:
-    case 8:
+    case commandSetRts:
+    case commandSetDtr:
         return setModemLine(command, text);
-    case 9: {
-        unsigned long long value = 0;
-        if (!parseWhole(text, 255, value)) {
+    case commandStorePort: {
+        int number = 0;
+        if (!parsePortNumber(text, number)) {
             return 0;
         }
-        // Stores the port number in this component's registry key; the port that is open now is
-        // not changed.
         Registry key;
         if (key.openComponentKey(componentID, 1) != 1) {
             return 0;
         }
-        return key.setValueInt("COMPort", static_cast<std::uint32_t>(value)) == 1 ? 1 : 0;
-    }
-    case 10:
+        return key.setValueInt("COMPort", static_cast<std::uint32_t>(number)) == 1 ? 1 : 0;
+    }
+    case commandSetEventMask:
         if (!port.isOpen()) {
             putMsg(platform::formatC("Error setting event mask of port %s. Error = %d",
                                      platform::formatC("COM%d", portNumber).c_str(), EBADF));
             return 0;
         }
-        // Only the mask is recorded; nothing is sent to the device.
         eventMask = eventCharacterEvent;
         return 1;
-    case 11:
-        // Any text other than "1" clears the break.
+    case commandSetBreak:
         if (port.setBreak(text == "1")) {
             return 1;
         }
@@ -216,29 +264,28 @@
     } else if (!port.isOpen()) {
         error = EBADF;
     } else if (!port.configure(wanted)) {
-        // An errno of 0 from the port is reported as EINVAL, so message 62 never shows 0.
-        error = port.lastErrno() != 0 ? port.lastErrno() : EINVAL;
+        error = errnoOr(port, EINVAL);
         // A refused request may have been taken in part: put the old one back.
         if (port.isOpen()) {
             port.configure(settings);
         }
     }
     if (error != 0) {
-        putMsg(formatHostMessage(62, text, portNumber, error));
+        putMsg(formatHostMessage(messageModeRefused, text, portNumber, error));
         return 0;
     }
     // settings changes only on success, so bitsPerCharacter and the restore above always use the
     // last accepted mode.
     settings = wanted;
     eventCharacter = lineFeed;
-    putMsg(formatHostMessage(63, text, portNumber));
+    putMsg(formatHostMessage(messageModeSet, text, portNumber));
     return 1;
 }
 
 int BaseSerialComponent::setTimeouts(const std::string& text) {
     unsigned long long value = 0;
     if (!parseWhole(text, 0xFFFFFFFFULL, value) || !port.isOpen()) {
-        putMsg(formatHostMessage(64, text, portNumber, port.isOpen() ? EINVAL : EBADF));
+        putMsg(formatHostMessage(messageTimeoutsRefused, text, portNumber, port.isOpen() ? EINVAL : EBADF));
         return 0;
     }
     platform::SerialTimeouts timeouts;
@@ -251,16 +298,18 @@
     timeouts.writeTotalTimeoutConstant = static_cast<std::uint32_t>(value);
     port.setTimeouts(timeouts);
     if (debugTimeouts == 1) {
-        putMsg(formatHostMessage(65, text, portNumber));
+        putMsg(formatHostMessage(messageTimeoutsSet, text, portNumber));
     }
     return 1;
 }
 
 int BaseSerialComponent::setModemLine(int command, const std::string& text) {
     const bool on = text == "1";
-    // This is the name that messages and logs give the action: command 8 with "0" gives CLRDTR.
-    const char* function = command == 7 ? (on ? "SETRTS" : "CLRRTS") : (on ? "SETDTR" : "CLRDTR");
-    if (command == 7 ? port.setRts(on) : port.setDtr(on)) {
+    const bool isRts = command == commandSetRts;
+    // This is the name that messages and logs give the action: the DTR command with "0" gives
+    // CLRDTR.
+    const char* function = isRts ? (on ? "SETRTS" : "CLRRTS") : (on ? "SETDTR" : "CLRDTR");
+    if (isRts ? port.setRts(on) : port.setDtr(on)) {
         return 1;
     }
     if (port.isOpen() && !port.hasModemLines()) {
@@ -271,7 +320,8 @@
         platform::trace(platform::formatC("COM%d: %s", portNumber, line.c_str()));
         return 1;
     }
-    putMsg(formatHostMessage(1060, portNumber, function, port.isOpen() ? port.lastErrno() : EBADF));
+    putMsg(formatHostMessage(messageModemLineFailed, portNumber, function,
+                             port.isOpen() ? port.lastErrno() : EBADF));
     return 0;
 }
 
@@ -366,7 +416,7 @@
     }
     const int written = port.write(data, static_cast<std::size_t>(length));
     if (written < 0) {
-        putMsg(formatHostMessage(60, portNumber, port.lastErrno() != 0 ? port.lastErrno() : EIO));
+        putMsg(formatHostMessage(messageWriteFailed, portNumber, errnoOr(port, EIO)));
         return;
     }
     const double now = static_cast<double>(platform::clock().nowMs());
@@ -389,7 +439,7 @@
     }
     const int got = port.read(buffer, static_cast<std::size_t>(length));
     if (got < 0) {
-        putMsg(formatHostMessage(61, portNumber, port.lastErrno() != 0 ? port.lastErrno() : EIO));
+        putMsg(formatHostMessage(messageReadFailed, portNumber, errnoOr(port, EIO)));
         return 0;
     }
     if (got > 0) {
@@ -414,7 +464,7 @@
         // One byte per read, so nothing past the stop byte is taken off the port.
         const int got = port.read(buffer + count, 1);
         if (got < 0) {
-            putMsg(formatHostMessage(61, portNumber, port.lastErrno() != 0 ? port.lastErrno() : EIO));
+            putMsg(formatHostMessage(messageReadFailed, portNumber, errnoOr(port, EIO)));
             break;
         }
         if (got == 0) {
@@ -480,7 +530,7 @@
         const std::uint64_t before = clock.nowMs();
         const int got = port.read(bytes, sizeof bytes);
         if (got < 0) {
-            putMsg(formatHostMessage(61, portNumber, port.lastErrno() != 0 ? port.lastErrno() : EIO));
+            putMsg(formatHostMessage(messageReadFailed, portNumber, errnoOr(port, EIO)));
             break;
         }
         if (got > 0) {
@@ -581,10 +631,10 @@
         return true;
     }
     // The period is read once. A zero or negative period, or a timer that does not start, gives
-    // message 58 and false.
+    // messagePumpNotStarted and false.
     const int period = pumpPeriod.load();
     if (period <= 0 || !pumpTimer.start(static_cast<std::uint32_t>(period), std::move(tick))) {
-        putMsg(formatHostMessage(58, period, EINVAL));
+        putMsg(formatHostMessage(messagePumpNotStarted, period, EINVAL));
         return false;
     }
     return true;
@@ -614,7 +664,7 @@
 }
 
 int BaseSerialComponent::applyStandardMode(int baud) {
-    // A baud of 115200 becomes "115200,N,8,1" and goes through command 0, so mode errors are
-    // reported the same way as any set-mode.
-    return executeCommand(0, platform::formatC("%d,N,8,1", baud));
-}
+    // A baud of 115200 becomes "115200,N,8,1" and goes through the set-mode command, so mode
+    // errors are reported the same way as any set-mode.
+    return executeCommand(commandSetMode, platform::formatC("%d,N,8,1", baud));
+}
